When a tool run by RunTool passes its bound, it is killed outright. It gets no chance to undo half-finished work, and helper processes it started keep running after the caller has been told ErrToolTimeout. On a timeout, the tool and the helpers still in its process group should first be asked to end, and whatever remains should be killed once the tool has ended or half a second has passed. The result stays ErrToolTimeout, though the call may return up to about half a second later. It is acceptable that Ctrl-C in a terminal no longer reaches the tool directly.

Today the timeout branch sends SIGKILL to `pid` and then blocks in `waitpid` until the child is collected. That is correct for the child itself: SIGKILL cannot be caught, so the wait ends and no zombie remains. It has two weaknesses, though. The tool cannot react to SIGKILL, so a lock file or a partly applied setting stays as it was at that instant. The signal also goes to one process only, so anything the tool has forked survives.

The second weakness matters most for tools that are scripts or wrappers. Take `{"sh", "-c", "sleep 60; true"}` with a bound of 50 ms. The shell forks `sleep` and waits for it. At the deadline the present code kills and reaps the shell, then returns ErrToolTimeout, while `sleep` is adopted by another process and runs for the rest of its minute. If the helper were changing system state instead of sleeping, the caller could start a retry or a rollback alongside it.

To reach the helpers I need a name for all of them, and a process group provides one. The spawn attributes are already in use for the signal mask and the default signal actions, so I add `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. The tool then leads a new group whose id equals its pid, and its children join that group unless they leave it on purpose. Because the group is set up as part of the spawn, there is no window in which the parent would have to call `setpgid` itself. Walking the process table for descendants would be racy and platform-specific, so I do not consider it further.

On a timeout, a new helper, `StopGroup`, sends SIGTERM to the negative pid, which addresses the whole group. It follows with SIGCONT, because a stopped process does not act on SIGTERM until it is continued. It then gives the tool up to `kStopGrace`, 500 ms, to end, and finally sends SIGKILL to the group. With the `sleep 60` example, both the shell and `sleep` receive SIGTERM at about 50 ms, and the call normally returns at the next check or soon after. With `{"sh", "-c", "trap '' TERM; while :; do sleep 1; done"}`, SIGTERM is ignored, the grace runs out at roughly 550 ms, and SIGKILL ends the shell and its current `sleep`.

The delicate part is noticing that the tool has ended during the grace. A plain `waitpid` would reap it, and from then on its pid could be reused if the group happened to be empty, so a later `kill(-pid, SIGKILL)` might hit an unrelated group. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. The zombie keeps the id reserved until the SIGKILL has been sent, and only then does `waitpid` collect it. `waitid` succeeds with `si_pid` at 0 when nothing has ended yet, which is why `info` is zeroed on each round and compared with `pid`. An EINTR leads to another round, and any other failure goes straight on to the SIGKILL.

The grace is tied to the tool and not to each helper. Once the tool itself has ended, helpers still in the group are killed without further delay. I accept this because the caller is already past its bound, and a tool that cares about its helpers should wait for them. A helper that starts its own session or group escapes these signals, so the file comment speaks of helpers still in the group. I also keep the group signals to the timeout branch. A tool that ends in time may rightly leave a background process behind, and killing that would break a successful run.

There are two effects that callers can notice. A timed-out call can last up to about half a second beyond `bound`, so the bound set through `SystemToolBound` becomes the point at which stopping begins. The tool also no longer shares our process group, so Ctrl-C in a terminal goes to this program but not to the tool, which then runs until it ends or reaches its bound. A tool that insists on reading from the terminal itself would be stopped as a background job. The SIGCONT and the final SIGKILL ensure that it still ends at the timeout.

The returned error does not depend on how the tool reacts. If it catches SIGTERM and exits with status 0 during the grace, the branch still returns ErrToolTimeout, because it did not finish in time. The existing expectation that `sleep 10` with a bound of 50 ms gives ErrToolTimeout therefore holds, since SIGTERM ends `sleep` well within the grace.

Tests should pin down three things. A shell that traps TERM and creates a marker file should leave the marker behind along with ErrToolTimeout. A shell that ignores TERM should still produce ErrToolTimeout, within a generous limit above 550 ms. A helper whose pid the script writes to a file should be gone shortly after the call returns; that check should retry briefly, because the orphan is reaped by another process and not by us.

@@ -1,7 +1,9 @@
 /*
  * Spawns a tool with its standard streams on /dev/null, a filtered environment and clean signal
  * settings, then polls until it ends or the bound passes. Once the child has started, both a
- * normal end and a timeout reap it before returning.
+ * normal end and a timeout reap it before returning. The tool leads a process group of its own; on
+ * a timeout it and the helpers still in that group are asked to end and, after a short grace,
+ * killed.
  */
 #include "tunivo/osx/run_tool.h"
 
@@ -18,6 +20,39 @@
 #include "tunivo/envs/embedded.h"
 
 namespace tunivo::osx {
+
+namespace {
+
+// How long a tool past its bound may take to clean up between SIGTERM and SIGKILL.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// The pause between two looks at a tool that was asked to end.
+constexpr auto kStopPause = std::chrono::milliseconds(10);
+
+// Ends the process group led by the child pid and reaps the child. The grace is the child's: once
+// it has ended, helpers that are still in the group are killed at once.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only after it is continued.
+  ::kill(-pid, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an ended child unreaped, so that its pid cannot be reused and still names
+    // this group when SIGKILL is sent below.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc < 0 && errno != EINTR) break;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  ::kill(-pid, SIGKILL);
+  // Waits without a bound, as SIGKILL cannot be caught, and collects the child so that no
+  // zombie remains.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 utilx::Status RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
   if (argv.empty()) return utilx::Fail(utilx::Error::New("no tool given"));
@@ -41,6 +76,9 @@
   envp.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  // Group 0 stands for a new group with the tool's own pid as its id, so that a timeout can reach
+  // the helpers that the tool has started as well.
+  posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -51,7 +89,7 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
@@ -70,11 +108,8 @@
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return utilx::Fail(utilx::Errorf("wait for %s: %s", argv[0], std::strerror(errno)));
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // Waits without a bound, as SIGKILL cannot be caught, and collects the child so that no
-      // zombie remains.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // However the tool reacts to being stopped, it did not finish in time.
+      StopGroup(pid);
       return utilx::Fail(utilx::Wrap(ErrToolTimeout, argv[0] + ": tool did not finish in time"));
     }
     std::this_thread::sleep_for(pause);
